When views.update finds a view by external_id and that view's store key differs from its id, the old record stays and a second one appears. A view without an id is even refused its own external_id as a duplicate. The update should replace the view it found.

The external_id branch uses `Lookup`, which returns the record but not the key it is stored under. The code then guesses the write key: the record's `id`, or `external_arg` when there is no id. That guess is right only when the store key equals the guessed text. Nothing in the store enforces this, because a record's key and its `id` field are independent. When they differ, the new content goes to another key and the old record remains, still holding the external_id.

The duplicate check has a related flaw. It recognises the view being updated by comparing `id` texts, and treats any row without a string id as a conflict. Take a view stored under "V9" with external_id "ext" and no id. Today the write key becomes "ext", and if the new view keeps external_id "ext", the view's own row triggers `duplicate_external_id`. With the real key known, `key` is "V9", the row's key matches, and the update goes through. Similarly, a view under "home-1" with id "V1" gets the write key "V1" today, which leaves "home-1" stale; afterwards the write key is "home-1".

I keep the order in which `Lookup` searches: the record stored under the text itself, then the first record in key order whose field holds it. `Get` followed by `Where` on external_id gives the same choice, and an index entry carries both key and record. `Where` returns null when there are no rows, so taking the front entry is safe, and a miss still ends in `not_found`. The duplicate check already reads the external_id index, so no new index is needed. Looking for the key by walking the register would cost more for the same answer.

Comparing keys also makes the duplicate check stricter in one case: another record that shares both the id and the external_id but sits under a different key now conflicts, which is what the check is for. The view_id argument is still tried as a store key, so a view under "home-1" no longer gains a copy that view_id "V1" would find. Tests should update views by external_id with a key unlike the id and with no id at all, then check that the record count is unchanged and the original key holds the new content. They should also check that a second view with the same external_id is still refused.

@@ -86,12 +86,16 @@
     key = view_id;
   }
   if (!stored && !external_arg.empty()) {
-    stored = ctx.Store->Lookup(world::kViews, "external_id", external_arg);
-    if (stored) {
-      key = support::Text(*stored, "id");
-      // The write key becomes the stored id, or the external_id argument when the record has no
-      // id.
-      if (key.empty()) key = external_arg;
+    // A view stored under the external_id itself comes first, then the first in key order whose
+    // external_id field holds it. The write key is the key the view was found under.
+    key = external_arg;
+    stored = ctx.Store->Get(world::kViews, key);
+    if (!stored) {
+      if (const twin::Store::KeyIndex* rows =
+              ctx.Store->Where(world::kViews, "external_id", external_arg)) {
+        key = rows->front()->first;
+        stored = rows->front()->second;
+      }
     }
   }
   if (!stored) return support::Fail(ctx, "not_found");
@@ -107,10 +111,9 @@
     if (const twin::Store::KeyIndex* rows =
             ctx.Store->Where(world::kViews, "external_id", external_id)) {
       for (const twin::Store::Entry* row : *rows) {
-        const Value* rid = support::Field(*row->second, "id");
-        // Only the view being updated may keep this external_id, and rows without a string id
-        // conflict.
-        if (rid && rid->is_string() && rid->string_value() == id) continue;
+        // Only the view being updated may keep this external_id. It is known by its store key,
+        // since a record may lack an id.
+        if (row->first == key) continue;
         return support::Fail(ctx, "duplicate_external_id");
       }
     }
